When an item has several copies, `deleteItems` gives up at the first copy that cannot be deleted, and it deletes none of the locked copies if the user unlocks only some of them. While the Secret Service can still be reached, it should delete the other copies it was able to get at, so that fewer old secrets stay behind. The status it returns should stay as it is today.

`deleteItems` treats its two lists as all or nothing. The loop over `unlocked` returns on the first status that is not `kKeychainSuccess`, so the paths after the failing one are never tried. After the prompt, the comparison of `nowUnlocked.size()` with `locked.size()` returns `kKeychainInteractionNotAllowed` before any deletion, even though the user has just unlocked some of those items. Callers are promised that removal deletes the item wherever it can be reached and that a copy which stays locked is a failure. The failure is reported correctly today, but the reachable copies are left in place.

Take three unlocked paths A, B and C, where deleting A fails with `kKeychainInternalComponent`. Today B and C stay and the answer is -2070. With the new behaviour B and C are deleted and the answer is still -2070. Now take two locked paths X and Y in different collections, where the user unlocks only X. Today both items survive and the answer is `kKeychainInteractionNotAllowed`, -25308. Afterwards X is gone, Y remains, and the answer is still -25308, because a copy does remain.

Both loops need the same rule, so I put it in a helper beside `deletePath` that goes through a list and remembers the first failure. Returning the first failure rather than the last matters, because that is the status the early return gives now. There is one exception to carrying on: `kKeychainNotAvailable` means that the Secret Service did not answer. Each further call would probably fail as well, possibly after a D-Bus timeout, so the helper stops there instead of making the caller wait once per remaining path.

I considered prompting for the locked items even after a deletion from `unlocked` has failed. I decided against it: the call is going to fail whatever the user does, and today no prompt appears in that case either. For the locked list, the deletion now comes before the size comparison, but the comparison still decides the result first. If some items stay locked and a deletion of an unlocked one also fails, the answer remains `kKeychainInteractionNotAllowed`, as it is now. When `unlock` itself fails, which includes the case where nothing was unlocked, its status is returned directly as before. Empty lists need no special care in the helper, since it then answers `kKeychainSuccess`.

The signature and every status stay the same, so callers need no change; the only difference they can notice is that fewer copies remain after a failure. A repeated removal then has less left to find. A test should pin down the remaining items as well as the status. The most useful case has two locked collections of which the prompt unlocks one: the unlocked copy must be gone, the other must remain, and the answer must be -25308. A second case should make the first of several unlocked deletions fail with something other than `kKeychainNotAvailable`, and check that the later paths are deleted and that the first failure is returned.

@@ -86,6 +86,20 @@
   secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &raw);
   ErrorPtr error(raw);
   return error ? statusOf(error.get()) : kKeychainSuccess;
+}
+
+// Deletes as many of the items as it can and answers with the first failure:
+// an item that cannot be deleted does not keep the others. Only a Secret
+// Service that no longer answers ends it early, as each further call could
+// wait for a timeout.
+KeychainStatus deletePaths(SecretService* service, const std::vector<std::string>& paths) {
+  KeychainStatus first = kKeychainSuccess;
+  for (const std::string& path : paths) {
+    const KeychainStatus status = deletePath(service, path);
+    if (first == kKeychainSuccess) first = status;
+    if (status == kKeychainNotAvailable) break;
+  }
+  return first;
 }
 
 // The default collection's path, or "" when the Secret Service has none.
@@ -219,18 +233,16 @@
 KeychainStatus deleteItems(const std::vector<std::string>& unlocked, const std::vector<std::string>& locked) {
   ServicePtr secretService;
   if (const KeychainStatus status = connect(secretService); status != kKeychainSuccess) return status;
-  for (const std::string& path : unlocked) {
-    if (const KeychainStatus status = deletePath(secretService.get(), path); status != kKeychainSuccess) return status;
-  }
-  if (locked.empty()) return kKeychainSuccess;
+  // After a failure here the user is not asked for the locked ones: the
+  // answer would be a failure whatever the prompt brings.
+  const KeychainStatus deleted = deletePaths(secretService.get(), unlocked);
+  if (deleted != kKeychainSuccess || locked.empty()) return deleted;
   // A locked item cannot be deleted; the user may unlock it.
   std::vector<std::string> nowUnlocked;
   if (const KeychainStatus status = unlock(locked, nowUnlocked); status != kKeychainSuccess) return status;
-  if (nowUnlocked.size() < locked.size()) return kKeychainInteractionNotAllowed;
-  for (const std::string& path : nowUnlocked) {
-    if (const KeychainStatus status = deletePath(secretService.get(), path); status != kKeychainSuccess) return status;
-  }
-  return kKeychainSuccess;
+  // Those that were unlocked go even when others stay locked.
+  const KeychainStatus deletedNow = deletePaths(secretService.get(), nowUnlocked);
+  return nowUnlocked.size() < locked.size() ? kKeychainInteractionNotAllowed : deletedNow;
 }
 
 KeychainStatus readyToStore() {
